The debugger's view of the Castle memory map is spelled out twice in this source file: `Peek` decides with one chain of address tests what a byte reads as, and the trace names come from another chain with its own bounds. Someone who moves or adds an area can change one and miss the other, and a trace line then names something that a peek does not show. State each area's bounds once in this file, for both uses. State the register cell limit once too, and test it before the register table is used. Peeked values and trace names for 16-bit addresses stay as they are.

Two pieces of code here answer nearly the same question. `Lookup` turns an address into the text for a trace line, and `Peek` turns an address into a byte. Both first have to decide whether the address belongs to the registers, a RAM, the ROM or nothing at all, and each decides it with its own chain of comparisons.

The bounds in `Lookup` are literals: below 0x28 for registers, 0x0040 up to 0x0140 for `iRAM`, 0x4000 up to 0x4800 for `eRAM`, and 0x8000 to 0xFFFF for ROM. `Peek` repeats 0x8000 and 0x28 and leaves the RAM test to `InRAM`. The two chains agree today, but only because someone wrote the same numbers twice. If a RAM grew in one of them, a trace line could say `Unknown` for an address where a peek returns a stored byte.

The register functions have a smaller form of the same problem. `ReadRegister` and `WriteRegister` each compare with `cpu6303::kRegisterCells` in their own way. The read takes its reference into `kRegisterMap` before it makes that comparison, which is why its comment has to put the range check on the caller. The write compares first, but only against the upper end.

I want the areas as data, in the same style as `kRegisterMap`. A `kMemoryMap` table lists the areas in address order, each with its kind and the two texts that the lookups give. `AreaAt` finds the entry for an address, and both `Peek` and `Lookup` start from it. The kind is what `Peek` needs and the text is what `Lookup` needs, so neither has to test a bound itself.

Each entry holds only its `end`, the first address past the area, and begins where the previous entry stops. I considered a first and a last address per entry, which reads a little more directly, but then two entries could overlap or leave a hole and I would need a check for that. With ends alone, a hole or overlap cannot be written down. The order of the entries matters, so the comment above the table says so.

The gaps become entries too. At present the name for a gap is a special case at the end of `Lookup`: a write gets `Unknown` and a read gets an empty text. With a read text and a write text in every entry, that rule becomes an empty `readName` beside a filled `writeName`. The ROM's pair, `ROM` for a read and `ROM!!!` for a write, fits the same two columns. The `write` flag can then give way to a pointer to the wanted member, and `Castle1ReadMemLookup` and `Castle1WriteMemLookup` say which column they use.

Take 0x0030. Under the present chain it is not below 0x28 and lies under 0x0040, so it falls through every test: the write lookup gives `Unknown` with its tab, the read lookup gives an empty text, and `Peek` gives 0. With the table, `AreaAt` passes the entry that ends at 0x0028 and stops at the one that ends at 0x0040. That entry is a gap with the same two texts, and `Peek` returns 0 for a gap.

The upper edge of the internal RAM deserves the same care. 0x013F gives `iRAM` now, and 0x0140 already counts as a gap because the comparison is strict. In the table, 0x013F is below 0x0140 and stops at the `iRAM` entry, while 0x0140 moves on to the gap that ends at 0x4000. At the other end, 0xFFFF is below 0x10000 and stays ROM.

The lookups take an `int32_t`, so a negative address or one above 0xFFFF can be passed, and both give an empty text today. `AreaAt` returns `kOutside` for these, a gap entry without any text, which keeps that result without a null pointer that each user would have to test. `Peek` takes a `uint16_t` and cannot reach it.

For the registers, a small `HasCell` states the limit once, with its lower end included. For address 0x25 the read returns 0 today because its entry in `kRegisterMap` is not readable, and `HasCell` gives the same 0 before the table is touched. A write to 0x25 is still dropped. A negative register address would index before the start of the table today; afterwards it reads 0 and a write to it does nothing. `WriteRegister` still stores the value whole, so the remark about narrowing on read stays.

Two numbers in the new table are also fixed elsewhere, and I want the compiler to compare them: the end of the registers with the size of `kRegisterMap`, and the end of the external RAM with `kCastleRAMTop`. One duplication remains on purpose. The board's bus decoder keeps its own tests, `InRAM` among them, because it runs on every processor access and should not walk a table. `Peek` stops calling `InRAM`, so the comment at the top says plainly that the bus decoder tests for itself. A walk over at most seven entries should be cheap enough for a debugger's peek.

A test should pin both lookups on each side of every bound: 0x0027 and 0x0028, 0x003F and 0x0040, 0x013F and 0x0140, 0x3FFF and 0x4000, 0x47FF and 0x4800, 0x7FFF and 0x8000, then 0xFFFF, 0x10000 and -1. Since the bus decoder stays separate, a comparison of `Peek` with `Castle1Read8` over all 65536 addresses, with recognisable bytes in both images, would catch any drift between the two. Whether the present tests already do this still has to be checked.

@@ -2,8 +2,10 @@
  * Decides what the Castle's addresses mean to the debugger and the register file: what a peek
  * returns, which registers can be read or written, and which name a trace line shows. The register
  * functions and both lookups share kRegisterMap, so a register's name and access rights stay in
- * one place. Peek only reads, while the two WatchesAndTrace methods hand an access to the common
- * watch code with the current PC and cycle total.
+ * one place. Peek and both lookups share kMemoryMap, so this file states each area's bounds once;
+ * the bus decoder in castle_board.h makes its own tests. Peek only reads, while the two
+ * WatchesAndTrace methods hand an access to the common watch code with the current PC and cycle
+ * total.
  */
 #include <array>
 #include <string>
@@ -47,33 +49,63 @@
 // storage.
 static_assert(cpu6303::kRegisterCells == 0x22);
 
-std::string Lookup(int32_t address, bool write) {
-    if (address >= 0 && address < 0x28)
+// Whether a register address has storage, not just a name.
+constexpr bool HasCell(int32_t address) {
+    return address >= 0 && address < static_cast<int32_t>(cpu6303::kRegisterCells);
+}
+
+enum class AreaKind { Registers, RAM, ROM, Gap };
+
+// One area of the address space: from the end of the entry before it up to, but not including,
+// `end`, with the text each lookup gives for it.
+struct MemoryArea {
+    int32_t end;
+    AreaKind kind;
+    std::string_view readName;
+    std::string_view writeName;
+};
+
+// In address order. The registers take their names from kRegisterMap. Only a write to a gap is
+// named: 0x0030 gives "Unknown" when written and an empty text when read.
+constexpr std::array<MemoryArea, 7> kMemoryMap = {{
+    {0x0028, AreaKind::Registers, {}, {}},
+    {0x0040, AreaKind::Gap, {}, "Unknown\t"},
+    {0x0140, AreaKind::RAM, "iRAM\t", "iRAM\t"},
+    {0x4000, AreaKind::Gap, {}, "Unknown\t"},
+    {0x4800, AreaKind::RAM, "eRAM\t", "eRAM\t"},
+    {0x8000, AreaKind::Gap, {}, "Unknown\t"},
+    {0x10000, AreaKind::ROM, "ROM\t", "ROM!!!\t"},
+}};
+static_assert(kMemoryMap[0].end == static_cast<int32_t>(kRegisterMap.size()));
+static_assert(kMemoryMap[4].end == static_cast<int32_t>(kCastleRAMTop));
+// Any address that does not fit in 16 bits: it has no name for either lookup.
+constexpr MemoryArea kOutside = {0, AreaKind::Gap, {}, {}};
+
+const MemoryArea& AreaAt(int32_t address) {
+    if (address < 0) return kOutside;
+    for (const MemoryArea& area : kMemoryMap)
+        if (address < area.end) return area;
+    return kOutside;
+}
+
+// `name` picks the text: &MemoryArea::readName or &MemoryArea::writeName.
+std::string Lookup(int32_t address, std::string_view MemoryArea::*name) {
+    const MemoryArea& area = AreaAt(address);
+    if (area.kind == AreaKind::Registers)
         return std::string(kRegisterMap[static_cast<size_t>(address)].name);
-    if (address >= 0x0040 && address < 0x0140) return "iRAM\t";
-    if (address >= 0x4000 && address < 0x4800) return "eRAM\t";
-    if (address >= 0x8000 && address <= 0xFFFF) return write ? "ROM!!!\t" : "ROM\t";
-    // Only a write to a gap is named: 0x0030 gives "Unknown" when written and an empty text when
-    // read.
-    if (write && address >= 0 && address <= 0xFFFF) return "Unknown\t";
-    return {};
+    return std::string(area.*name);
 }
 
 }  // namespace
 
 uint8_t CastleBoard::ReadRegister(int32_t address) const {
-    // The table is indexed before any check, so the caller must keep the address within 0 to 0x27,
-    // as Peek does.
-    const RegisterAccess& r = kRegisterMap[static_cast<size_t>(address)];
-    if (!r.readable || address >= static_cast<int32_t>(cpu6303::kRegisterCells)) return 0;
+    if (!HasCell(address) || !kRegisterMap[static_cast<size_t>(address)].readable) return 0;
     return static_cast<uint8_t>(cpu_.regs.Cells[static_cast<size_t>(address)]);
 }
 
 void CastleBoard::WriteRegister(int32_t address, int32_t value) {
-    // Drops 0x22 and above before the table is used. The value is stored whole; ReadRegister
-    // narrows it to a byte.
-    if (address >= static_cast<int32_t>(cpu6303::kRegisterCells)) return;
-    if (kRegisterMap[static_cast<size_t>(address)].writable)
+    // The value is stored whole; ReadRegister narrows it to a byte.
+    if (HasCell(address) && kRegisterMap[static_cast<size_t>(address)].writable)
         cpu_.regs.Cells[static_cast<size_t>(address)] = value;
 }
 
@@ -86,19 +118,20 @@
 }
 
 uint8_t CastleBoard::Peek(uint16_t address) const {
-    // ROMSpace is indexed by the full processor address, with no offset for 0x8000.
-    if (address >= 0x8000) return m_.Memory.ROMSpace[address];
-    if (InRAM(address)) return m_.Memory.RAMSpace[address];
-    if (address < 0x28) return ReadRegister(address);
+    // Both images are indexed by the full processor address, with no offset for an area's start.
+    const AreaKind kind = AreaAt(address).kind;
+    if (kind == AreaKind::ROM) return m_.Memory.ROMSpace[address];
+    if (kind == AreaKind::RAM) return m_.Memory.RAMSpace[address];
+    if (kind == AreaKind::Registers) return ReadRegister(address);
     return 0;
 }
 
 std::string CastleBoard::Castle1ReadMemLookup(int32_t address) {
-    return Lookup(address, false);
+    return Lookup(address, &MemoryArea::readName);
 }
 
 std::string CastleBoard::Castle1WriteMemLookup(int32_t address) {
-    return Lookup(address, true);
+    return Lookup(address, &MemoryArea::writeName);
 }
 
 void CastleBoard::RefreshDebugSwitches() {
